Pimsa's rising boost lifts her only for its first part, then coasts until the bike skin's timer B reaches its end. The shield is set up once and looks the same throughout, so the player cannot see that the lift is over or how soon control returns.

Make the boost's own shield show this. It should be fully opaque from the first tick until the lift stops, then fade steadily and be faint, but still visible, when the boost runs out. Other insta-shields must keep their look, and the boost's timing, lift and branches must not change.

The boost is paced by timer B on the bike skin, which starts at 6 and loses 0.2 a tick. Two thresholds matter. `event_func_1223` gives upward speed only while the timer is above 2, and `event_func_1224` ends the move once it is at or below -1. That makes about twenty ticks of lift and about fifteen more in which she only coasts. Nothing about the shield tells those two phases apart.

The cause is in `event_func_1221`. It returns as soon as any `ShieldInstaShield_187` instance exists, so it acts only on the tick that creates a shield. There it sets value A to 2, a direction, an angle taken from the bike's frame and the depth behind the bike. The timer is not read at all, and a shield that is already present is not touched again. A fade therefore needs work on every tick of the boost, not only at creation.

I let the same event do both jobs. With the move on, an existing shield gets its transparency refreshed and the function returns; otherwise the shield is created as before and gets its transparency at the end. Keeping this in `event_func_1221` matters because a new event function would have to be declared and called from elsewhere, while this one already runs under the right group test.

The transparency follows from the timer alone. I take how far the timer has gone from 2 towards -1 as a fraction, clamp it to 0 and 1, and multiply it by 96. `set_semi_transparency` works on a scale from 0, opaque, to 128, invisible, so 96 leaves a faint shield at the very end. I prefer that to 128, because the boost is still running on the last tick and an invisible shield would suggest otherwise. A counter of its own would be a second clock to keep in step with timer B, so I avoid it.

Since the fade begins where the lift stops and ends where the move stops, the numbers 2 and -1 now have a second reader each. I give them names and use those names in the lift and ending conditions as well. The comparisons stay `> 2` and `<= -1` in value, so neither the lift nor the ending moves by a tick. If somebody retunes either threshold later, the shield follows.

The first tick needs care. Timer B is set to 6 in `event_func_1222`, which probably runs after `event_func_1221` in the same tick, as the numbering suggests. If the timer rests at 0 and has just lost 0.2, the plain formula sees -0.2 and gives a transparency of 70, so a new shield would flash half faded for one tick. `event_func_1222` already knows whether the burst has gone off: it tests value O of `PlayerActionValuesB_164`. I move that test into a small helper and treat the shield as opaque until it holds. The helper keeps the form `!(O < 1)`, so the burst fires under exactly the same condition.

Two values show the difference. With the burst done and timer B at 3, the fraction is below 0 and clamps to 0, so the alpha is 255, which is opaque. With timer B at 0.5, the fraction is one half, the transparency is 48 and the alpha is 160. Under the present lines, an existing shield makes the function return in both cases and its alpha is left alone. At -1 the new transparency is 96 and the alpha is 64.

Other moves create insta-shields too, and one may still be out when the boost starts. I therefore refresh only instances whose value A is 2, the number this event writes on its own shield, and I name that number so that the writer and the filter agree. It still has to be checked that no other event rewrites A on a live shield, because such a shield would stop fading. It is also worth checking that a new shield is drawn opaque by default, since I set it opaque explicitly during the lift.

If no bike skin exists there is no timer to read, so the fade does nothing and the shield is created as today, with A set and no placement. If a shield outlives the boost, it keeps the transparency it had on the last boost tick, because the refresh runs only while the move is on. I accept that: making it opaque again at the moment the boost ends would look like a new effect. If that shield is still there when a new boost starts, it becomes opaque again on the first tick.

A test should place a shield with A at 2 and a bike, set O to 1, and check alpha 255 at timer 3, 160 at 0.5 and 64 at -1. It should also check that the alpha is 255 with O at 0 and the timer at -0.2, and that a shield with another value in A keeps its alpha at timer 0.5. Finally, it should pin that no second shield is created while one exists, and that the lift and the ending still switch at 2 and -1.

@@ -1,7 +1,8 @@
 // Pimsa's rising boost (movement mode 32): a white burst and two samples,
 // a lift for the first twenty ticks, a shield that turns with the bike
-// skin, energy draining; the bike skin's timer B paces it from 6 down by
-// 0.2 a tick. She can branch into the attack chain, the spin or the wall.
+// skin and fades once the lift is over, energy draining; the bike skin's
+// timer B paces it from 6 down by 0.2 a tick. She can branch into the
+// attack chain, the spin or the wall.
 #include "game/events/move_sets/pimsa_moves.h"
 
 #include "audio/media.h"
@@ -17,6 +18,16 @@
 constexpr unsigned boost_sample = 188;
 constexpr double spin_energy = 20;
 
+// Timer B where the lift stops and where the boost is over; the shield
+// fades from the one to the other.
+constexpr double lift_end = 2;
+constexpr double boost_end = -1;
+
+// Value A of the boost's own shield, and the semi-transparency it has
+// reached when the boost is over: faint, not invisible (128).
+constexpr double boost_shield = 2;
+constexpr double faintest_shield = 96;
+
 bool boost_on(const Frames& f) { return move_on(f, &Frames::level_group_13); }
 
 double timer(const FrameObject& bike) { return get_value(bike, 'B'); }
@@ -24,6 +35,34 @@
 void set_every_timer(Frames& f, double b)
 {
     for_each_instance(bikes(f), [b](FrameObject* bike) { set_value(bike, 'B', b); });
+}
+
+// True from the burst on; before it, timer B is not yet this boost's.
+bool boost_started(Frames& f)
+{
+    return !(get_value(f.instances[types::PlayerActionValuesB_164], 'O') < 1);
+}
+
+// The shield's semi-transparency: opaque during the lift, then rising
+// evenly until the boost is over.
+int shield_fade(Frames& f, const FrameObject& bike)
+{
+    if (!boost_started(f))
+        return 0;
+    const double gone = (lift_end - timer(bike)) / (lift_end - boost_end);
+    return to_int(faintest_shield * std::clamp(gone, 0.0, 1.0));
+}
+
+// Fades the boost's own shield; other insta-shields keep their look.
+void fade_boost_shield(Frames& f)
+{
+    const FrameObject* bike = instance_of(bikes(f));
+    if (!bike)
+        return;
+    const int fade = shield_fade(f, *bike);
+    ObjectList& list = f.instances[types::ShieldInstaShield_187];
+    if (select(list, [](FrameObject* shield) { return get_value(*shield, 'A') == boost_shield; }))
+        for_each_selected(list, [fade](FrameObject* shield) { set_semi_transparency(*shield, fade); });
 }
 
 // A branch out of the boost: the timer stopped, the boost sample cut.
@@ -56,21 +95,26 @@
 
 void Frames::event_func_1221()
 {
-    if (!boost_on(*this) || instances[types::ShieldInstaShield_187].size() != 0)
+    if (!boost_on(*this))
         return;
+    if (instances[types::ShieldInstaShield_187].size() != 0) {
+        fade_boost_shield(*this);
+        return;
+    }
     FrameObject* shield = create_shield(*this);
-    set_value(shield, 'A', 2);
+    set_value(shield, 'A', boost_shield);
     FrameObject* bike = instance_of(bikes(*this));
     if (!shield || !bike)
         return;
     shield->set_direction(24, true);
     shield->set_angle(sprite(bike)->get_frame() * 45, 0);
     shield->move_back(bike);
+    fade_boost_shield(*this);
 }
 
 void Frames::event_func_1222()
 {
-    if (!boost_on(*this) || !(get_value(instances[types::PlayerActionValuesB_164], 'O') < 1))
+    if (!boost_on(*this) || boost_started(*this))
         return;
     play_sample(151);
     ObjectList& list = bikes(*this);
@@ -93,7 +137,7 @@
     if (!boost_on(*this))
         return;
     ObjectList& list = bikes(*this);
-    if (!select(list, [](FrameObject* bike) { return timer(*bike) > 2; }))
+    if (!select(list, [](FrameObject* bike) { return timer(*bike) > lift_end; }))
         return;
     const double lift = 1 - timer(*list.back_selection());
     set_value(player(*this), 'G', std::min(get_value(player(*this), 'G'), lift));
@@ -104,7 +148,7 @@
     if (!boost_on(*this))
         return;
     ObjectList& list = bikes(*this);
-    if (!select(list, [](FrameObject* bike) { return timer(*bike) <= -1; }))
+    if (!select(list, [](FrameObject* bike) { return timer(*bike) <= boost_end; }))
         return;
     set_value(player(*this), 'M', 0);
     for_each_selected(list, [](FrameObject* bike) { set_value(bike, 'B', 0); });
